The sound generator scales every sound to the same peak, so the balance between sounds is an accident of their shape. A held note comes out much louder than a brief tick. A recipe described as softer than another is not reliably softer, and the four explosions do not differ in loudness by design. Sounds should be matched by how loud they are over a short stretch. The lesson tab blip and the English test's tick should sit below the common level, and the explosions above it, growing with their length. Nothing may clip. File names and lengths stay, but the audio data will change.

I start with what writeWav does today. It finds the largest absolute sample in the sound and computes a scale of 0.7 divided by that peak. Every sound that is not silent therefore leaves the tool with its highest sample at 0.7 of full scale, whatever its recipe contains. The comment calls this a comfortable level, and as a guard against clipping it works well. As a way to set loudness it is weak, because the ear responds to energy over a short time much more than to one highest sample.

The consequence shows in the recipes' own comments. The English test's zfcsright.WAV is described as a tick a little lower and softer than the article window's. The lower part is a matter of pitch and survives, but nothing in the recipe can make the file softer, since the peak is pulled back to 0.7 afterwards. The same holds for label1.wav, which is meant to be a soft short blip for a pointer passing over a tab.

The amplitude arguments do not help. If I halve every amplitude in a recipe, the peak halves, the scale doubles, and the written samples are the same apart from rounding. Amplitudes only balance the parts within one sound, for example the noise of bao1.wav against its low tone. There is at present no place where an author can say how loud a whole sound should be in relation to the others.

Two simple inputs make the size of the problem clear. Take a steady sine of height 1 that lasts longer than 50 milliseconds, and a 10 millisecond burst of the same sine. Today both are scaled by 0.7. Measured as root mean square over 50 milliseconds, the held tone ends at about 0.495, and the burst at about 0.221, because it fills only a fifth of that time. The held tone is thus more than twice as high in this measure, about 7 decibels, although nobody chose that difference.

I therefore want to measure loudness directly and scale to a target. The loudness function keeps a running sum of squared samples over a window of 50 milliseconds, remembers the largest sum, and returns the root of its mean. Taking the loudest window, rather than the mean over the whole sound, matters for decaying sounds. A long, quiet tail would otherwise lower the figure and make the gain too high, and the 10 milliseconds of silence that main appends would change the result too.

A sound shorter than the window is still divided by the full window length, as if silence followed it. That is deliberate, because a very short sound is heard as quieter than a longer one of the same height, and it should receive more gain. Dividing by the actual length would bring back much of the present imbalance. An empty sound needs no special case in the measurement, since the loop does not run and the result is zero.

With a common level of 0.15, the two example inputs come out as intended. The held sine has a loudness of about 0.707, so its scale becomes about 0.212. The 10 millisecond burst has a loudness of about 0.316, so its scale becomes about 0.474. Their peaks now differ, but both measure 0.15 over the window. The price is that ordinary feedback sounds will probably be somewhat quieter than today, which leaves room for the explosions above them.

A loudness target alone could push a spiky sound past full scale, so gainFor also respects a ceiling of 0.9 on the peak and takes the smaller of the two factors. A 2 millisecond burst of the same sine has a loudness of about 0.141, and the common level would ask for a factor of about 1.06. The ceiling reduces that to 0.9, so the burst ends a little below its level, at about 0.127. I prefer that to a limiter, which would alter the waveform and add more to tune.

Silence has to remain silence. The present expression returns a scale of 0 when the peak is not above zero, and gainFor keeps that by returning 0 before any division. In the odd case where samples are so tiny that their squares vanish, the loudness would be zero while the peak is not. The division then gives infinity in ordinary floating-point arithmetic, and the minimum falls back to the ceiling factor, so the result is still finite and bounded.

Two other routes suggest themselves. One is to drop normalisation and trust the amplitudes, but harmonics and overlapping parts add up differently in each recipe, so every amplitude would need retuning and clipping would become possible. The other is to keep the peak rule and give each sound its own peak. That would allow a softer tick, but the number would still mean something different for a tone than for a noise burst, and the author would have to find each one by trial.

The level belongs to the sound, so I store it in Sound beside the name and the recipe. A constructor with a default level lets most entries in the tables stay exactly as they are written, since a braced name and lambda still form a Sound. I prefer a constructor to a default member initialiser, because the latter stops the struct from being an aggregate in C++11, and I would rather not depend on a newer standard here.

Only sounds with a reason get their own level. The tab blip and the English test's right tick take 0.10, which is two thirds of the common level, or about 3.5 decibels less. The explosions are said to be each of its own size, so their levels follow their length: 0.16 for bao3.wav, 0.18 for bao1.wav, 0.20 for bao2.wav and 0.23 for bao4.wav. At 0.23, the ceiling of 0.9 allows a peak almost four times the measured loudness. That is probably enough for filtered noise, but it should be checked on the real output.

The measure has a limit that I accept. It treats all frequencies alike, while the ear is less sensitive to the deep tone under bao4.wav, which glides from 55 down to 30 Hz. A weighting filter would be closer to hearing, but it would also raise the gain of the lowest sounds and drive them into the ceiling, where the chosen levels no longer hold. The explicit levels are the simpler correction, and they can be adjusted by ear. The output also remains repeatable, because the measurement uses only the samples and fixed constants.

A test should read the written files back and compute the same 50 millisecond figure. For each file it should equal the sound's level within rounding, unless the peak sits at 0.9, and no peak should exceed that ceiling. It should check that zfcsright.WAV measures lower than the ordinary sounds and that the four explosions rise in the order bao3, bao1, bao2, bao4. Two runs should give identical bytes, and a silent buffer should still produce only zeros. I also include the algorithm header, since the scaling relies on std::min and std::max.

@@ -2,8 +2,11 @@
 // Usage: make_sounds <output folder>
 // Everything is computed from fixed formulas and a fixed-seed noise source, so the output is the
 // same byte for byte on every run.
+// Sounds are matched by loudness, not by peak, so that ticks, chimes and explosions keep the
+// balance their levels ask for.
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +86,48 @@
     }
 }
 
-bool writeWav(const std::string &path, const Samples &s)
+// Levels are loudness values as measured by loudness(), where full scale is 1.
+// The common level of the feedback sounds.
+constexpr double kFeedbackLevel = 0.15;
+// For sounds that come often or should stay in the background.
+constexpr double kSoftLevel = 0.10;
+// No sample of any sound goes above this part of full scale.
+constexpr double kCeiling = 0.9;
+// The stretch over which loudness is measured, in seconds.
+constexpr double kLoudnessWindow = 0.05;
+
+// Loudness of a sound: the root mean square of its loudest window. Taking the loudest window keeps
+// a long quiet tail from counting against the sound. A sound shorter than the window is measured
+// as if silence followed it, because a brief tick is heard as quieter than a held note.
+double loudness(const Samples &s)
+{
+    const size_t window = size_t(samplesFor(kLoudnessWindow));
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        energy += s[i] * s[i];
+        if (i >= window)
+            energy -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// The factor that brings a sound to the given level. A sound with sharp peaks may reach the ceiling
+// first; it then stays below its level rather than clip. Silence stays silence.
+double gainFor(const Samples &s, double level)
 {
     double peak = 0.0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
-    // Normalise to a comfortable level, below full scale.
-    const double scale = peak > 0 ? 0.7 / peak : 0.0;
+    if (peak <= 0.0)
+        return 0.0;
+    return std::min(level / loudness(s), kCeiling / peak);
+}
+
+bool writeWav(const std::string &path, const Samples &s, double level)
+{
+    const double scale = gainFor(s, level);
     std::vector<int16_t> pcm;
     pcm.reserve(s.size());
     for (double v : s) {
@@ -107,9 +145,19 @@
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// A sound file: its name, its recipe and the level it is written at. The amplitudes inside a recipe
+// only balance its parts against each other; the level alone sets how loud the whole is.
 struct Sound {
     const char *name;
     std::function<void(Samples &)> make;
+    double level;
+
+    // Most sounds share the feedback level; an entry gives its own to stand out or to stay back.
+    Sound(const char *fileName, const std::function<void(Samples &)> &recipe,
+          double soundLevel = kFeedbackLevel)
+        : name(fileName), make(recipe), level(soundLevel)
+    {
+    }
 };
 
 // The article window's judging of each character.
@@ -134,7 +182,8 @@
     return {
         // Pointer over a lesson tab: a soft short blip.
         {"label1.wav",
-         [](Samples &s) { addTone(s, 0, 0.07, midiHz(81), midiHz(84), 1.0, 0.004, 0.02, {1.0, 0.15}); }},
+         [](Samples &s) { addTone(s, 0, 0.07, midiHz(81), midiHz(84), 1.0, 0.004, 0.02, {1.0, 0.15}); },
+         kSoftLevel},
         // Right answer / new strip in the practice window: a rising two-note chime.
         {"label3.wav",
          [](Samples &s) {
@@ -166,7 +215,8 @@
     };
 }
 
-// The four explosions of the article window, each of its own size and colour.
+// The four explosions of the article window, each of its own size and colour. They stand above the
+// feedback sounds, and the longer the explosion, the louder it is.
 std::vector<Sound> explosionSounds()
 {
     return {
@@ -174,23 +224,27 @@
          [](Samples &s) {
              addNoise(s, 0, 0.45, 2500, 300, 1.0, 0.002, 0.12, 101);
              addTone(s, 0, 0.3, 90, 45, 0.5, 0.002, 0.1);
-         }},
+         },
+         0.18},
         {"bao2.wav",
          [](Samples &s) {
              addNoise(s, 0, 0.7, 1200, 150, 1.0, 0.004, 0.2, 202);
              addTone(s, 0, 0.5, 70, 35, 0.6, 0.003, 0.18);
-         }},
+         },
+         0.20},
         {"bao3.wav",
          [](Samples &s) {
              addNoise(s, 0, 0.3, 5000, 1500, 1.0, 0.001, 0.06, 303);
              addNoise(s, 0.08, 0.3, 3000, 800, 0.6, 0.001, 0.06, 304);
-         }},
+         },
+         0.16},
         {"bao4.wav",
          [](Samples &s) {
              addNoise(s, 0, 0.9, 800, 100, 1.0, 0.01, 0.3, 404);
              addTone(s, 0, 0.8, 55, 30, 0.7, 0.01, 0.3);
              addNoise(s, 0.15, 0.4, 2500, 600, 0.4, 0.002, 0.08, 405);
-         }},
+         },
+         0.23},
     };
 }
 
@@ -208,7 +262,8 @@
          [](Samples &s) {
              addTone(s, 0, 0.08, midiHz(83), midiHz(83), 1.0, 0.002, 0.02, {1.0, 0.2});
              addNoise(s, 0, 0.015, 4000, 2500, 0.2, 0.001, 0.004, 37);
-         }},
+         },
+         kSoftLevel},
         // English test, letter wrong: a short nasal buzz.
         {"zfcswrong.WAV",
          [](Samples &s) { addTone(s, 0, 0.18, midiHz(47), midiHz(46), 1.0, 0.003, 0.07, {1.0, 0.7, 0.5, 0.4, 0.3, 0.2}); }},
@@ -242,7 +297,7 @@
         sound.make(s);
         // A few milliseconds of silence after the sound keep the end soft on every output.
         s.resize(s.size() + samplesFor(0.01), 0.0);
-        if (!writeWav(dir + "/" + sound.name, s)) {
+        if (!writeWav(dir + "/" + sound.name, s, sound.level)) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), sound.name);
             return 1;
         }
